The string helper tests pin several of the caller's choices with too few examples. A collection passed through a pointer is checked only when that pointer is null. The two Base64 encodings are compared on a single accented letter. Quoted splitting never uses more than one pair of quote characters at a time, nor combines quotes with trimming. Please extend the tests to cover collections reached through smart and raw pointers, Base64 with different padding and characters in both encodings, and splitting with two quote pairs, including an odd quote set longer than one character. A regression in these choices should fail a test.

The gap is in the inputs, not in the helpers. For each of these functions the caller makes a choice: how the collection is handed over, which encoding the bytes are taken in, and which quote characters group text. The present checks mostly try one value of each choice. A fault that only affects another value could therefore pass unnoticed, although callers may use it.

The collection case is the clearest. The only holder checked is an empty `std::shared_ptr<std::vector<int>>`, which must print "null". An implementation that printed "null" for any pointer would satisfy that line. I know that `RangeOf` in the helpers accepts raw pointers and smart pointers and dereferences those that are not null, so this is a supported way to call the function. With the numbers 1, 2 and 3, a shared pointer and a raw pointer must both give "1,2,3", and a `std::unique_ptr` joined with " | " must give "1 | 2 | 3". I also want a null `std::unique_ptr` and a null raw pointer to give "null", so that the null result is tied to the state of the holder and not to its type.

I also pass the address of `withNull`, which has a null middle element, and expect "1,,3". This keeps the two meanings of null apart in one call: the holder is valid, so the elements are printed, while the null element contributes empty text between two delimiters.

For Base64, the neighbouring checks encode "\u00E9" as "w6k=" and "6QA=". Both results come from two bytes, so both end in a single padding character, and neither contains a symbol outside letters and digits. I want a table with one text and its two expected results per row, because the encoding is exactly what differs. For "M", UTF-8 yields one byte and "TQ==", while UTF-16LE yields the bytes 4D 00 and "TQA=". For "Ma", the results are "TWE=" and "TQBhAA==", so the padding differs between the encodings in the other direction.

The remaining two rows cover the alphabet and wider characters. "\u00FF" gives "/wA=" in UTF-16LE, which pins the slash. "\U0001F600" gives "8J+YgA==" in UTF-8, which pins the plus sign. In UTF-16LE the same character needs a surrogate pair with the bytes 3D D8 00 DE, hence "PdgA3g==". A conversion that truncated the code point to 16 bits would fail there. The conversion itself is outside the test, but its contract is UTF-16LE, so a surrogate pair is the only correct result.

For splitting, the quote argument holds pairs, yet the rows around the equal-character case pass "()" or "''", never two pairs together. With "()[]", the text "(a,b),[c,d],e" must give three tokens. With "()" alone, "(a,b),[c,d]" must give "(a,b)", "[c" and "d]", because square brackets are then ordinary text. Nesting one kind inside the other matters as well: "([a,b],c),d" has a comma after the inner closer that is still inside the outer pair, so only the last comma separates tokens. I leave out mismatched closers and unclosed openers, because the documented rules do not settle them clearly enough for a test to fix them.

Trimming needs quoted input too. For " (a , b) , c " with trimming on, the tokens are "(a , b)" and "c": the outer spaces go, and those inside the quoted part stay. A row that also drops empty tokens shows that a blank token and a trailing delimiter disappear while both quoted parts survive. Finally, the refusal of an odd quote set is explained for a single character, which a check for a length of one would also satisfy. Passing "()[" must raise `Runtime::ArgumentException` as well.

I considered separate tests for each combination, but the split rows fit the existing table, and its loop already reports the input of a failing row. The Base64 table reports its text in the same way. The collection checks stay as single assertions, because each holder has a different type and a plain table cannot hold them together. All of these expectations follow from the documented behaviour of the helpers, so I need no change outside the tests.

@@ -81,6 +81,17 @@
     EXPECT_EQ(StringUtils::CollectionToCommaDelimitedString(std::vector<int>{}), "");
     // A null pointer to the whole collection prints "null", unlike a null element.
     EXPECT_EQ(StringUtils::CollectionToCommaDelimitedString(std::shared_ptr<std::vector<int>>()), "null");
+    // A holder that does refer to a collection prints the elements, whether it is a smart pointer
+    // or a raw one. The null result depends on the holder being empty, not on its type.
+    const std::vector<int> numbers{1, 2, 3};
+    const std::vector<int>* noNumbers = nullptr;
+    EXPECT_EQ(StringUtils::CollectionToCommaDelimitedString(std::make_shared<std::vector<int>>(numbers)), "1,2,3");
+    EXPECT_EQ(StringUtils::CollectionToDelimitedString(std::make_unique<std::vector<int>>(numbers), " | "), "1 | 2 | 3");
+    EXPECT_EQ(StringUtils::CollectionToCommaDelimitedString(&numbers), "1,2,3");
+    EXPECT_EQ(StringUtils::CollectionToCommaDelimitedString(std::unique_ptr<std::vector<int>>()), "null");
+    EXPECT_EQ(StringUtils::CollectionToCommaDelimitedString(noNumbers), "null");
+    // A null element inside a collection reached through a pointer is still empty text.
+    EXPECT_EQ(StringUtils::CollectionToCommaDelimitedString(&withNull), "1,,3");
     // An engaged optional bool prints as "True", and an empty optional prints as nothing.
     EXPECT_EQ(StringUtils::CollectionToCommaDelimitedString(std::vector<std::optional<bool>>{true, std::nullopt}), "True,");
 }
@@ -93,6 +104,23 @@
     // The same character gives different Base64 with and without the UTF-16LE argument, since the
     // bytes being encoded differ.
     EXPECT_EQ(StringUtils::ToBase64("\u00E9", TextEncoding::Utf16LE), "6QA=");
+
+    // Each row pairs a text with its Base64 in both encodings. The rows vary the padding and reach
+    // the two symbols of the standard alphabet that are neither letters nor digits.
+    const struct {
+        const char* text;
+        const char* utf8;
+        const char* utf16le;
+    } cases[] = {
+        {"M", "TQ==", "TQA="},
+        {"Ma", "TWE=", "TQBhAA=="},
+        {"\u00FF", "w78=", "/wA="},
+        {"\U0001F600", "8J+YgA==", "PdgA3g=="}, // a surrogate pair in UTF-16
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::ToBase64(c.text, TextEncoding::Utf8), c.utf8) << c.text;
+        EXPECT_EQ(StringUtils::ToBase64(c.text, TextEncoding::Utf16LE), c.utf16le) << c.text;
+    }
 }
 
 TEST(StringUtils, StripFirstAndLastCharacter)
@@ -121,6 +149,13 @@
         {"a;(b,c);d,e", ",;", false, false, "()", {"a", "(b,c)", "d", "e"}},
         // A pair of equal characters never closes: the rest is one token.
         {"a,'b',c,d", ",", false, false, "''", {"a", "'b',c,d"}},
+        // Two pairs group side by side and nest in each other; a pair not passed is ordinary text.
+        {"(a,b),[c,d],e", ",", false, false, "()[]", {"(a,b)", "[c,d]", "e"}},
+        {"([a,b],c),d", ",", false, false, "()[]", {"([a,b],c)", "d"}},
+        {"(a,b),[c,d]", ",", false, false, "()", {"(a,b)", "[c", "d]"}},
+        // Trimming takes the white space around a token, not the one inside its quoted part.
+        {" (a , b) , c ", ",", true, false, "()", {"(a , b)", "c"}},
+        {"(a,b), ,[c,d],", ",", true, true, "()[]", {"(a,b)", "[c,d]"}},
         {"a,b,", ",", false, false, "", {"a", "b", ""}},
         {"a,b,", ",", false, true, "", {"a", "b"}},
         {" a , ,b ", ",", true, false, "", {"a", "", "b"}},
@@ -136,6 +171,8 @@
 
     // Leaving out the quote argument behaves like passing no quotes.
     EXPECT_EQ(StringUtils::Split("a,b", ",", false, false), (Strings{"a", "b"}));
+    // A complete pair followed by a lone opener is an odd number as well.
+    EXPECT_THROW(StringUtils::Split("a", ",", false, false, "()["), Runtime::ArgumentException);
     try {
         // A single quote character cannot form an opener and closer pair, so the call is refused
         // with the message checked below.
